The bitmap parser tests say the same things several times. Four pixel tests each repeat the same parse-and-compare steps, and only one of them checks the bitmap's size. The colour table is only spot-checked, at one index in each of two tests. The artwork comparison works out pixel positions by hand for three pictures, which makes a slip easy to miss. State the shared steps once, so that adding a pixel case means adding its data. Keep what is verified today; comparing whole colour tables and every pixel case's size is welcome. Names of the four pixel tests may change.

The four pixel tests, InformationHeaderPixelsBottomUp, CoreHeaderWithThreeByteColoursAndFourBitPixels, IndexBeyondAShortColourTableIsBlack and TopDownRowsAreReadInOrder, have the same shape. Each builds a bitmap with MakeDib, declares a CPackedDib, asserts that Parse accepts the bytes and compares ToArgb with a list of expected values. What distinguishes them is the input and the expected result, yet a reader has to go through the same statements four times to find that out.

The repetition has also let the checks drift apart. Only the bottom-up test looks at Width and Height. The core header test checks the colour table at index 15, the bottom-up test checks it at index 7, and the other two do not look at the table at all. Nothing about those cases explains the differences; they come from each test being written separately.

A parameterised suite fits this well, because PackedDibColourCount already handles its inputs that way with TEST_P and a small case struct. I add SPixelCase, which holds a name, the bitmap bytes, the expected size and the expected pixels, and one test body that parses and compares. The parse check stays an ASSERT_TRUE, so a refused bitmap still ends that case before anything else is read from it.

I consider a helper that parses and returns a CPackedDib, but it is the weaker choice. GoogleTest's ASSERT_ macros only work in functions that return void, so such a helper would have to fall back to EXPECT_TRUE and hand back an empty bitmap after a failure. A caller that then indexes ColourTable() would read outside an empty vector. With the assertion in the test body, that problem does not arise.

The two spot checks of the colour table do not belong in the pixel suite, since they would need an extra field that only two cases use. PackedDibColourCount already compares the table size with nExpected, and the entries written by MakeDib follow the Colour formula. So I build the expected table there from Colour(0) up to Colour(nExpected - 1) and compare the whole vector. One comparison then covers both the size and the values.

That is stricter than today. At present index 7 is compared with 0xFF070E15 and index 15 with 0xFF0F1E2D, each in one test, while an error at index 200 in an 8-bit table would pass unless a pixel happened to use it. With the full comparison, entry 200 has to be 0xFFC89058 as well. When nExpected is 0 the expected vector is empty, so the check still says that there must be no table. CPackedDib documents its table as 0xFFRRGGBB values, which is the form that Colour returns, so I expect the stricter check to hold.

The top-down test takes a detour that is not needed. It asks MakeDib for a height of 2 and then uses WithField to overwrite the four bytes at offset 8 with the unsigned form of -2. MakeDib takes the height as an int, and for an information header it should store the converted value in that same field, so passing -2 directly is enough.

For that input the present lines first store 02 00 00 00 at offset 8 and then replace it with FE FF FF FF. The new case passes -2 and gets FE FF FF FF straight away. The rest of the bitmap is the same, with a single column and the rows 1 and 2, and the expected pixels remain Colour(1) followed by Colour(2). The case now also expects a width of 1 and a height of 2, which agrees with the two pixels that the present test already demands.

The bottom-up case keeps its meaning too. Its data rows are 1, 2, 3 and then 4, 5, 255, and the expected output is Colour(4), Colour(5), Colour(255), Colour(1), Colour(2), Colour(3). The comments that explain the row order, the padding byte, the half-byte pixels and the index beyond a short table move next to the case they describe, because the reason for each input is the part worth reading.

The artwork loop has a different kind of duplication. It keeps each picture as a CPackedDib or a map lookup plus a separate pixel vector, and it writes the row times width plus column formula three times. In each of those places the width has to belong to the same picture as the vector. Pairing facePixels with the width of the up picture would compile without complaint and compare the wrong pixels.

SPicture ties the two together. It takes a parsed bitmap, keeps its width, height and pixels, and offers At(x, y). For bitmap 142 at (16, 14) on a face 450 wide, the present code computes f as 14 * 450 + 16 = 6316 for the first pixel. The new code calls face.At(16, 14), which computes the same index from the face's own width. I move that worked example to At, where the formula now lives.

The guard for pictures of different widths has to stay. Picture 182 has 101 columns and 146 has 100, so at x = 100 the pressed picture has no pixel in that row, and an unguarded At would return the start of the next row or run past the end. The condition x < down.nWidth skips that column exactly as the present condition does. At itself does no bounds checking, just as the present indexing does none, so the loops remain responsible for staying inside the pictures.

Spelling out std::vector<std::uint32_t> for each expected value adds noise of its own, so I introduce the alias Colours beside Bytes. It serves the colour table and the pixels alike, since both are lists of opaque ARGB values. The check of the single 24-bit pixel 0xFF302010 uses it too, so that expected colours are written one way.

What somebody running the tests will notice is the naming. The four pixel tests become cases of PackedDibPixels, so a filter that spells out one of the old names no longer matches; whether any build script uses such a filter still has to be checked. A failing case is still reported under a name of its own, for example InfoTopDown. No production code is involved, and the checks to confirm are the four pixel cases, the full tables and the unchanged artwork comparison.

@@ -21,6 +21,8 @@
 {
 
 using Bytes = std::vector<std::uint8_t>;
+// Colour table entries or pixels, each as 0xFFRRGGBB.
+using Colours = std::vector<std::uint32_t>;
 
 // Appends the low 16 bits, lowest byte first; higher bits are dropped.
 void Put16(Bytes& b, std::uint32_t v)
@@ -98,6 +100,26 @@
     return 0xFF000000u | (((i)&0xFF) << 16) | (((2 * i) & 0xFF) << 8) | ((3 * i) & 0xFF);
 }
 
+// The pixels of a parsed bitmap together with the size needed to find one of them.
+struct SPicture
+{
+    explicit SPicture(const CPackedDib& dib)
+        : nWidth(dib.Width()), nHeight(dib.Height()), pixels(dib.ToArgb())
+    {
+    }
+
+    // Column x of row y, counted from the top left: (16, 14) in a picture 450 wide is the pixel
+    // 14 * 450 + 16 = 6316. The position must lie inside the picture.
+    std::uint32_t At(int x, int y) const
+    {
+        return pixels[static_cast<std::size_t>(y) * nWidth + x];
+    }
+
+    int nWidth;
+    int nHeight;
+    Colours pixels;
+};
+
 } // namespace
 
 // nClrUsed goes into the header, while nExpected serves twice: as the number of colour entries
@@ -125,7 +147,10 @@
                               {Bytes(static_cast<std::size_t>(nRowBytes), 0)});
     CPackedDib parsed;
     ASSERT_TRUE(parsed.Parse(dib.data(), dib.size()));
-    EXPECT_EQ(parsed.ColourTable().size(), c.nExpected);
+    Colours expected;
+    for (std::uint32_t i = 0; i < c.nExpected; ++i)
+        expected.push_back(Colour(i));
+    EXPECT_EQ(parsed.ColourTable(), expected);
     EXPECT_EQ(parsed.HeaderSize(), c.bCore ? 12u : 40u);
 }
 
@@ -143,43 +168,49 @@
         SCountCase{"Core8Bit", true, 8, 0, 256}, SCountCase{"Core24Bit", true, 24, 0, 0}),
     [](const testing::TestParamInfo<SCountCase>& info) { return info.param.pszName; });
 
-TEST(PackedDib, InformationHeaderPixelsBottomUp)
-{
-    // 3 x 2 at 8 bits: the first row in the data is the bottom row.
-    const Bytes dib = MakeDib(false, 8, 3, 2, 0, 256, {{1, 2, 3}, {4, 5, 255}});
+// A readable bitmap with the size and the pixels, top row first, that have to come out of it.
+struct SPixelCase
+{
+    const char* pszName;
+    Bytes dib;
+    int nWidth;
+    int nHeight;
+    Colours pixels;
+};
+
+class PackedDibPixels : public testing::TestWithParam<SPixelCase>
+{
+};
+
+TEST_P(PackedDibPixels, ComeOutTopRowFirst)
+{
+    const SPixelCase& c = GetParam();
     CPackedDib parsed;
-    ASSERT_TRUE(parsed.Parse(dib.data(), dib.size()));
-    EXPECT_EQ(parsed.Width(), 3);
-    EXPECT_EQ(parsed.Height(), 2);
-    EXPECT_EQ(parsed.ColourTable()[7], Colour(7));
-    // The output runs from the top row down, so the second row of the data (4, 5, 255) comes
-    // first. The padding byte behind each row must not show up as a pixel.
-    const std::vector<std::uint32_t> pixels = parsed.ToArgb();
-    EXPECT_EQ(pixels, (std::vector<std::uint32_t>{Colour(4), Colour(5), Colour(255), Colour(1),
-                                                  Colour(2), Colour(3)}));
-}
-
-// The high half of a byte is the left pixel: 0x1F gives 1 and 15, and 0x20 gives 2. Its low half
-// lies beyond the width of 3 and is ignored.
-TEST(PackedDib, CoreHeaderWithThreeByteColoursAndFourBitPixels)
-{
-    // 3 x 1 at 4 bits: indices 1, 15, 2.
-    const Bytes dib = MakeDib(true, 4, 3, 1, 0, 16, {{0x1F, 0x20}});
-    CPackedDib parsed;
-    ASSERT_TRUE(parsed.Parse(dib.data(), dib.size()));
-    EXPECT_EQ(parsed.ColourTable()[15], Colour(15));
-    EXPECT_EQ(parsed.ToArgb(), (std::vector<std::uint32_t>{Colour(1), Colour(15), Colour(2)}));
-}
-
-// The table has two entries, so index 1 is found, while index 9 yields opaque black instead of a
-// read past the table.
-TEST(PackedDib, IndexBeyondAShortColourTableIsBlack)
-{
-    const Bytes dib = MakeDib(false, 8, 2, 1, 2, 2, {{1, 9}});
-    CPackedDib parsed;
-    ASSERT_TRUE(parsed.Parse(dib.data(), dib.size()));
-    EXPECT_EQ(parsed.ToArgb(), (std::vector<std::uint32_t>{Colour(1), 0xFF000000u}));
-}
+    ASSERT_TRUE(parsed.Parse(c.dib.data(), c.dib.size()));
+    EXPECT_EQ(parsed.Width(), c.nWidth);
+    EXPECT_EQ(parsed.Height(), c.nHeight);
+    EXPECT_EQ(parsed.ToArgb(), c.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readable, PackedDibPixels,
+    testing::Values(
+        // The first row in the data is the bottom row, so the second one (4, 5, 255) comes out
+        // first. The padding byte behind each row must not show up as a pixel.
+        SPixelCase{"InfoBottomUp", MakeDib(false, 8, 3, 2, 0, 256, {{1, 2, 3}, {4, 5, 255}}), 3, 2,
+                   {Colour(4), Colour(5), Colour(255), Colour(1), Colour(2), Colour(3)}},
+        // A height of -2 means two rows stored top first, so the order of the data is kept.
+        SPixelCase{"InfoTopDown", MakeDib(false, 8, 1, -2, 0, 256, {{1}, {2}}), 1, 2,
+                   {Colour(1), Colour(2)}},
+        // The high half of a byte is the left pixel: 0x1F gives 1 and 15, and 0x20 gives 2. Its
+        // low half lies beyond the width of 3 and is ignored.
+        SPixelCase{"CoreFourBit", MakeDib(true, 4, 3, 1, 0, 16, {{0x1F, 0x20}}), 3, 1,
+                   {Colour(1), Colour(15), Colour(2)}},
+        // The table has two entries, so index 1 is found, while index 9 yields opaque black
+        // instead of a read past the table.
+        SPixelCase{"IndexBeyondShortTable", MakeDib(false, 8, 2, 1, 2, 2, {{1, 9}}), 2, 1,
+                   {Colour(1), 0xFF000000u}}),
+    [](const testing::TestParamInfo<SPixelCase>& info) { return info.param.pszName; });
 
 TEST(PackedDib, FileHeaderIsSkipped)
 {
@@ -192,7 +223,7 @@
     CPackedDib parsed;
     ASSERT_TRUE(parsed.ParseFile(file.data(), file.size()));
     // The pixel bytes are stored blue, green, red: 0x10, 0x20, 0x30 become 0xFF302010.
-    EXPECT_EQ(parsed.ToArgb(), (std::vector<std::uint32_t>{0xFF302010u}));
+    EXPECT_EQ(parsed.ToArgb(), (Colours{0xFF302010u}));
     // The same object is used again on purpose: a refused file must also clear the bitmap parsed
     // before it.
     file[0] = 'X';
@@ -261,17 +292,6 @@
                     SDamageCase{"Compressed", WithField(kGood8, 16, 1)}),
     [](const testing::TestParamInfo<SDamageCase>& info) { return info.param.pszName; });
 
-TEST(PackedDib, TopDownRowsAreReadInOrder)
-{
-    // Offset 8 is the height. A value of -2 means two rows stored top first, so the output keeps
-    // the order of the data.
-    const Bytes dib =
-        WithField(MakeDib(false, 8, 1, 2, 0, 256, {{1}, {2}}), 8, static_cast<std::uint32_t>(-2));
-    CPackedDib parsed;
-    ASSERT_TRUE(parsed.Parse(dib.data(), dib.size()));
-    EXPECT_EQ(parsed.ToArgb(), (std::vector<std::uint32_t>{Colour(1), Colour(2)}));
-}
-
 // The program's artwork: every bitmap in its size, 8 bits per pixel with a palette, and the
 // faces carry each button's up picture where the button sits.
 TEST(SkinArtwork, EveryBitmapHasItsSizeAndPalette)
@@ -313,28 +333,19 @@
         {167, 244, 245, 430, 5}};
     for (const SPlace& place : places)
     {
-        const CPackedDib& face = bitmaps[place.nFace];
-        const CPackedDib& up = bitmaps[place.nUp];
-        const std::vector<std::uint32_t> facePixels = face.ToArgb();
-        const std::vector<std::uint32_t> upPixels = up.ToArgb();
-        const std::vector<std::uint32_t> downPixels = bitmaps[place.nDown].ToArgb();
+        const SPicture face(bitmaps[place.nFace]);
+        const SPicture up(bitmaps[place.nUp]);
+        const SPicture down(bitmaps[place.nDown]);
         int nDiffer = 0;
         int nPressed = 0;
-        for (int y = 0; y < up.Height(); ++y)
-            for (int x = 0; x < up.Width(); ++x)
+        for (int y = 0; y < up.nHeight; ++y)
+            for (int x = 0; x < up.nWidth; ++x)
             {
-                const std::size_t i = static_cast<std::size_t>(y) * up.Width() + x;
-                // Position in the face, row by row: bitmap 142 at (16, 14) on a face 450 wide
-                // starts at 14 * 450 + 16 = 6316.
-                const std::size_t f =
-                    static_cast<std::size_t>(place.y + y) * face.Width() + place.x + x;
-                nDiffer += facePixels[f] != upPixels[i];
+                nDiffer += face.At(place.x + x, place.y + y) != up.At(x, y);
                 // The two pictures of a button can differ in width: 182 has 101 columns but 146
                 // only 100, so the last column is left out of this count.
-                if (x < bitmaps[place.nDown].Width())
-                    nPressed +=
-                        downPixels[static_cast<std::size_t>(y) * bitmaps[place.nDown].Width() +
-                                   x] != upPixels[i];
+                if (x < down.nWidth)
+                    nPressed += down.At(x, y) != up.At(x, y);
             }
         EXPECT_EQ(nDiffer, 0) << place.nFace << " " << place.nUp;
         // More than ten pixels must change, so a pressed picture that merely repeats the up
